Photoabsorption by shell depends on the Kissel table having a value. When xraylib reports an error there, an open inner shell silently gets no cross section and its absorption counts as outer-shell absorption, so no inner vacancy and no relaxation follows. If the table has no value for the element at 100 eV, the total below 100 eV is not even a number. I want such shells to get a sensible part wherever the total has a step at their edge, and the total below 100 eV to stay finite where Scofield has data. Results that the Kissel table supports must not change.

The photoelectric data come from two xraylib tables. CS_Photo, the Scofield table, gives the total, and the Kissel functions CS_Photo_Total and CS_Photo_Partial give the ratio by which a shell shares in that total. The xrl wrapper turns an xraylib error into a fallback value, and in photo_total and shell_parts that fallback is 0.0. A missing Kissel value therefore arrives as a plain zero, and the code has no other source to turn to.

In shell_parts the zero is handled by a condition that writes p.shell only when both ks and part are positive. When either one is zero, an open shell keeps the value it starts with, which is 0. The total is unaffected, so the missing part looks like absorption in the outer shells, as the comment above cap_shells describes the rest. Nothing signals that an inner shell has dropped out.

In photo_total the effect is worse. Below 100 eV it returns kissel(E) * scofield(100.0) / kissel(100.0). If the Kissel table has no value for the element, this is 0 times something divided by 0, which is NaN. I cannot tell from the code which atomic numbers are affected, and that still has to be checked against the installed xraylib. The failure path itself is plain, however, and the data generator should not depend on both tables having the same coverage.

The total already holds the information needed for a substitute. Element::steps records, for the distinct edges of shells 1 to 16 with U of at least 50 eV, the energies lo and hi that bracket the step of the total. The rise from lo to hi is the absorption of the shells that open there. Just above the edge their share of the total is 1 - total(lo)/total(hi), and no Kissel value is involved.

Away from its own edge a shell needs a rule, and I take the usual jump-ratio approximation: the fraction stays constant with energy, but it applies only to what the higher edges leave over. Going through the steps from the highest U downwards with a variable rest that starts at 1 does this directly. Each open step takes rest times its fraction, and rest shrinks by the same amount. The shares can then never add up to more than 1.

This rule also behaves well across an edge. Suppose the K step goes from 30 to 90 cm²/g and the L3 step from 40 to 100 cm²/g, with no other steps. The L3 fraction is 0.6, so just below the K edge the L3 part is 0.6 times 30, which is 18. Just above it the K shell takes 1 - 30/90, or two thirds of 90, which is 60. The L3 shell takes 0.6 times the remaining third of 90, which is again 18. Without Kissel values the present lines give 0 for both shells on both sides.

Two shells can share one binding energy, because steps holds one entry per distinct edge. The total cannot tell such shells apart, so I divide their step in proportion to Shell::occupancy. That is a rough split, but it keeps the sum equal to the step and gives none of the shells zero.

I considered xraylib's JumpFactor as the source of the ratios. It would bring in another table with its own coverage, and its jumps need not match the Scofield steps that the total actually shows. photo_edge promises that the total rises by at least the shells' part, and a share taken from the same step satisfies this up to its small rounding margin. Borrowing ratios from a neighbouring element is another possibility, but its edges lie elsewhere and would need shifting. The recorded steps are simpler and already belong to the element.

The substitute works per shell and not per element. shell_parts collects the indices of open shells for which the Kissel ratio cannot be formed, and only those take their value from the step shares. If the list is empty the function returns before it looks at the steps, so an element with complete Kissel data gets the same ratios from the same calls as before. In a mixed case the two sources could add up to slightly more than the total, which is what cap_shells is there to correct.

A step with found set to false carries no usable rise, since the header says that the total is smooth there. I skip it, and its shells keep 0 as they do today. Shells below 50 eV have no step and likewise keep 0. Inventing a share for them would mean taking a number from nowhere, and it would be absorption that the total does not show at that edge.

Deciding which edges are open has to agree between the Kissel loop and the step loop, especially in photo_edge, where the shell at the edge is forced open or closed by open_edge. I move that decision into edge_open, with the 1e-7 comparison in same_edge, and use both in each loop. The meaning stays as it is now: at the given edge open_edge decides, and elsewhere a shell is open when E is not below U. photo passes an edge of 0.0, for which same_edge is always false.

For the low-energy total I fall back to loglog on the Scofield values at 100 and 110 eV when the Kissel total at 100 eV is not positive. If these are 1000 and 900 cm²/g, the total at 50 eV comes out near 2150 cm²/g, where the present expression gives NaN. The curve meets the table exactly at 100 eV. An edge between 100 and 110 eV would spoil the slope, but compton_cs and rayleigh_cs probably accept the same two points for their own continuation. loglog already returns f(E) inside the range, so one call covers the inside and the high end as well.

The freeze search needs no new logic. With no Kissel value it stops at its first energy and returns start, and the step shares never use that number, because their fractions are constant above each edge. I only say so in its comment. The two table lookups become scofield_total and kissel_total, so that a missing value means 0 everywhere. The search previously saw -1 on an error, but its tests are k <= 0.0 and s <= 0.0, so 0 stops it equally.

A test should first pin an element with Kissel data, comparing photo and photo_edge with their current values. For the substitute it needs an element for which CS_Photo_Total reports an error, if xraylib has one that Scofield covers. There I would check that the total at 50 eV is finite and positive, and that a shell with a found step gets a positive part above its edge and 0 below it. I would also check that an inner shell's part is continuous across a higher edge, and that the parts stay below the total.

@@ -42,6 +42,16 @@
 
 constexpr double kKeV = 1000.0;
 
+// Photoelectric totals (cm²/g) at E (eV) of xraylib's two tables, 0 where
+// the table has no value.
+double scofield_total(int Z, double E) {
+  return xrl([&](xrl_error** e) { return CS_Photo(Z, E / kKeV, e); }, 0.0);
+}
+
+double kissel_total(int Z, double E) {
+  return xrl([&](xrl_error** e) { return CS_Photo_Total(Z, E / kKeV, e); }, 0.0);
+}
+
 // cm²/g to cm²/atom with xraylib's own atomic weight.
 double per_atom(int Z) { return xrl([&](xrl_error** e) { return AtomicWeight(Z, e); }) / 6.02214076e23; }
 
@@ -50,13 +60,15 @@
 // Scofield total); above this energy the shell ratios are kept constant.
 // The search starts 10 % above the highest edge: near an edge the two
 // tables disagree because their edge energies differ, and a freeze below
-// an edge would leave that shell without photoabsorption.
+// an edge would leave that shell without photoabsorption. Without Kissel
+// values the start energy is returned; the shell parts then come from
+// step_shares, which needs no freeze.
 double kissel_freeze(int Z, double top_edge) {
   const double start = std::max(1000.0, 1.1 * top_edge);
   double last = start;
   for (double E = start; E <= 800e3; E *= 1.1) {
-    double k = xrl([&](xrl_error** e) { return CS_Photo_Total(Z, E / kKeV, e); });
-    double s = xrl([&](xrl_error** e) { return CS_Photo(Z, E / kKeV, e); });
+    double k = kissel_total(Z, E);
+    double s = scofield_total(Z, E);
     if (k <= 0.0 || s <= 0.0 || k < 0.9 * s) break;
     last = E;
   }
@@ -78,13 +90,13 @@
 }
 
 // Photoelectric total (cm²/g) at E (eV): Scofield inside 0.1-800 keV,
-// Kissel scaled to meet it below, log-log extrapolation above.
+// Kissel scaled to meet it below, log-log extrapolation above. Without a
+// Kissel value at 100 eV to scale by, Scofield is extrapolated below too.
 double photo_total(int Z, double E) {
-  auto scofield = [&](double x) { return xrl([&](xrl_error** e) { return CS_Photo(Z, x / kKeV, e); }, 0.0); };
-  auto kissel = [&](double x) { return xrl([&](xrl_error** e) { return CS_Photo_Total(Z, x / kKeV, e); }, 0.0); };
-  if (E < 100.0) return kissel(E) * scofield(100.0) / kissel(100.0);
-  if (E > 800e3) return loglog(scofield, E, 100.0, 110.0, 700e3, 800e3);
-  return scofield(E);
+  auto scofield = [&](double x) { return scofield_total(Z, x); };
+  const double k100 = E < 100.0 ? kissel_total(Z, 100.0) : 0.0;
+  if (k100 > 0.0) return kissel_total(Z, E) * scofield(100.0) / k100;
+  return loglog(scofield, E, 100.0, 110.0, 700e3, 800e3);
 }
 
 // The step of the total that belongs to the edge at U: the largest rise
@@ -129,24 +141,64 @@
   return st;
 }
 
-// Kissel partial-to-total ratios times `total` for the shells 1..16 that
+// True when the binding energy U is the one of `edge` (0: no edge given).
+bool same_edge(double U, double edge) { return edge > 0.0 && std::fabs(U / edge - 1.0) < 1e-7; }
+
+// True when a shell bound by U is open at E; at `edge` open_edge decides.
+bool edge_open(double U, double E, double edge, bool open_edge) {
+  return same_edge(U, edge) ? open_edge : E >= U;
+}
+
+// Shares of the total that the open shells 1..16 take, from the steps of
+// the total alone. The shells bound at a step take the fraction
+// 1 - total(lo) / total(hi) just above it; at higher energies they keep
+// that fraction of what the open steps further up leave over. Shells with
+// the same binding energy divide their step by occupancy. A shell whose
+// edge has no step in the table gets 0.
+std::array<double, 17> step_shares(const Element& el, double E, double edge, bool open_edge) {
+  std::array<double, 17> share{};
+  double rest = 1.0;
+  for (auto st = el.steps.rbegin(); st != el.steps.rend(); ++st) {
+    if (!st->found || !edge_open(st->U, E, edge, open_edge)) continue;
+    const double below = photo_total(el.Z, st->lo);
+    const double above = photo_total(el.Z, st->hi);
+    if (!(above > below)) continue;
+    double occ = 0.0;
+    for (const Shell& sh : el.shells)
+      if (sh.index <= 16 && same_edge(sh.U, st->U)) occ += sh.occupancy;
+    if (occ <= 0.0) continue;
+    const double part = rest * (1.0 - below / above);
+    for (const Shell& sh : el.shells)
+      if (sh.index <= 16 && same_edge(sh.U, st->U)) share[sh.index] = part * sh.occupancy / occ;
+    rest -= part;
+  }
+  return share;
+}
+
+// Kissel partial-to-total ratios (where the table gives none, the shares
+// of step_shares) times `total` for the shells 1..16 that
 // are open at E (U < E, or the shell bound by `edge` when open_edge), the
 // ratios taken at min(E, the freeze energy) (the freeze lies above every
 // edge).
 void shell_parts(const Element& el, double E, double total, double edge, bool open_edge, PhotoPoint& p) {
   const int Z = el.Z;
   const double Ef = std::min(E, el.kissel_freeze);
-  const double kt = xrl([&](xrl_error** e) { return CS_Photo_Total(Z, Ef / kKeV, e); }, 0.0);
+  const double kt = kissel_total(Z, Ef);
+  std::vector<int> missing;  // open shells without a Kissel ratio
   for (const Shell& sh : el.shells) {
-    if (sh.index > 16) continue;
-    const bool at_edge = edge > 0.0 && std::fabs(sh.U / edge - 1.0) < 1e-7;
-    if (at_edge ? !open_edge : E < sh.U) continue;
+    if (sh.index > 16 || !edge_open(sh.U, E, edge, open_edge)) continue;
     // At its own edge the shell's ratio is taken just above its U.
-    const double Es = at_edge ? std::max(Ef, sh.U * (1.0 + 1e-9)) : Ef;
-    const double ks = Es == Ef ? kt : xrl([&](xrl_error** e) { return CS_Photo_Total(Z, Es / kKeV, e); }, 0.0);
+    const double Es = same_edge(sh.U, edge) ? std::max(Ef, sh.U * (1.0 + 1e-9)) : Ef;
+    const double ks = Es == Ef ? kt : kissel_total(Z, Es);
     double part = xrl([&](xrl_error** e) { return CS_Photo_Partial(Z, sh.index - 1, Es / kKeV, e); }, 0.0);
-    if (ks > 0.0 && part > 0.0) p.shell[sh.index] = std::min(part / ks, 1.0) * total;
-  }
+    if (ks > 0.0 && part > 0.0)
+      p.shell[sh.index] = std::min(part / ks, 1.0) * total;
+    else
+      missing.push_back(sh.index);
+  }
+  if (missing.empty()) return;
+  const std::array<double, 17> share = step_shares(el, E, edge, open_edge);
+  for (int s : missing) p.shell[s] = share[s] * total;
 }
 
 // The shells together stay below the total (the rest is outer shells),
